FractionText loses accuracy when the terms of a fraction get large. For 2147483647 over 2 it answers 1073741824, for 100001 over 100003 it answers 50001/50002, and 100001 over 2 or 0.512345 over 1 come out in power-of-ten form although a plain fraction exists.

Two whole numbers below 2^53 should give their exact lowest terms when those fit 32-bit integers. A quotient that matches a moderately sized fraction to within rounding noise should give that fraction. Quotients too large or too small for 32-bit terms, and inputs with no such fraction, should keep today's text.

FractionText has one way to find a fraction today. It asks RealGcd for a common measure g of x and y, rounds x / g and y / g to whole numbers, reduces them with Gcd2, and accepts the result if it lies within 1e-9 of the quotient in relative terms. If any step fails, it writes the quotient through ScientificText and ExpText.

The weak point is the measure. RealGcd works with a tolerance e of 1e-5 of the larger argument, which suits values that carry binary noise. It also means that a true common measure below that tolerance is not found. For 100001 and 2 the tolerance is 1.00001, so a remainder of 1 already counts as nothing and the function returns 2 instead of 1.

What follows depends on the size of the quotient. For 100001 over 2, g is 2, so p is round(50000.5), which is 50001, and q is 1. The difference of 0.5 is far above 1e-9 of the quotient, so the fraction is refused and the text is 5.0000500000*10^(4). That is correct as a number, but the caller asked for a fraction and the inputs already are one.

For 2147483647 over 2 the result is worse, because the check passes. Here p becomes 1073741824 and q becomes 1, and the error of 0.5 is below 1e-9 times 1073741823.5, which is about 1.07. The text is 1073741824, a whole number for a quotient that is not whole. Similarly, 100001 over 100003 gets g = 2 and ends as 50001/50002, which is about 2e-10 away from the quotient and therefore accepted.

Tightening the tolerance in RealGcd looks like the obvious repair, but I do not want it. The tests call RealGcd directly, and its tolerance is also what lets a value typed with ten digits, such as 0.3333333333, still come out as 1/3. A smaller tolerance would trade one group of wrong answers for another. Tightening the 1e-9 check alone would only turn wrong fractions into decimal texts, and it would not find the right ones.

So I keep the common measure as the last resort and put two stricter searches ahead of it. The first handles whole numbers. If x and y are both whole and below 2^53, they convert to int64_t without loss, and Euclid's algorithm gives the exact lowest terms. If both terms are at most 2147483647, that is the answer and no tolerance is involved. Under this rule the three examples give 100001/2, 2147483647/2 and 100001/100003.

I cannot simply call Gcd2 for this, because it refuses values from 2^31 upwards, while whole inputs above that limit may still reduce to terms that fit. Its inner loop is exactly what I need, though, so I move the loop into a small integer helper that both use. Gcd2 keeps its checks and its results, and its two locals can become const.

The second search handles quotients that are not given as whole numbers. For 0.512345 over 1 the lowest terms are 102469/200000, so the common measure is 5e-6, half the tolerance of 1e-5. Today the text is 5.1234500000*10^(-1). I expand the quotient as a continued fraction and look at its convergents, which are the closest fractions for their size, until one agrees with the quotient to 1e-14 of its value. For this input it arrives at 102469/200000.

Closeness alone is not enough as a criterion, because any real number has a fraction within 1e-14 if the terms may grow freely. Pi is the case to protect: 5419351/1725033 agrees with it to better than 1e-14, and printing that would be nonsense. I therefore limit the product of numerator and denominator to 1e11. For pi the convergents within the limit end at 312689/99532, which is still about 1e-11 away in relative terms, so the search gives up and the later path decides as it does today.

The same limit makes the search reliable. Two different fractions with term products up to 1e11 differ by at least about 1e-11 in relative terms, so at most one can match within 1e-14. Any such match is so close relative to its denominator that it must be a convergent, so walking the convergents does not miss it. Rounding in the expansion can turn a partial quotient of 2 into 1 followed by 1, but both spellings lead to the same convergent one step later.

The search also has to terminate. After the first step each reciprocal is above 1, so each partial quotient is at least 1 and the terms grow until a limit stops them. A remainder of exactly zero would lead to a division by zero, so the loop returns before that. For a quotient below 1 the first convergent is 0/1, which cannot match a positive value, and the next step starts from the reciprocal as it should.

The order in FractionText matters. The range check on x and y stays in front, so a quotient of 2147483647 or more, or its reciprocal, still goes straight to the power-of-ten form. Then come the whole-number search, the convergents and the common measure. If neither new search succeeds, the old calculation runs with the same conditions, so such inputs keep their text. Whole inputs whose lowest terms exceed 32 bits also end up there unless a convergent matches. The sign is handled once, in front of either form.

With three searches inside it, FractionText would become hard to follow, so each search becomes a helper that fills a small numerator and denominator pair and reports success. Writing the terms and writing the decimal form become helpers too, which makes the decimal lambda unnecessary. The limit 2147483647 then appears in several places, so it becomes a named constant that Lcm2 also uses. The comment at the top describes only the common measure and has to describe the new order.

The tests should pin 100001 over 2, 2147483647 over 2 and 100001 over 100003, one of them with a negative argument, and 0.512345 over 1 for the convergents. A whole pair above 32 bits that reduces, such as 6000000000 over 4000000000, should give 3/2. On the other side, pi over 1 should keep its decimal form, 0.3333333333 over 1 should stay 1/3, and 1e300 over 1e-300 should still report overflow with an empty text.

@@ -2,9 +2,11 @@
  * Converts reals to decimal text and computes divisors and multiples of whole or real values.
  * ScientificText and FixedText both take 15 digits from Decompose and round them as decimal text
  * in RoundDigits, so binary noise past those digits does not decide a rounding. ExpText rewrites
- * the output of ScientificText into a form with a power of ten. FractionText finds a common
- * measure with RealGcd, reduces with Gcd2 and writes through WholeText, falling back to the
- * scientific form when no good fraction exists. The functions share constants but no changing
+ * the output of ScientificText into a form with a power of ten. FractionText tries three searches,
+ * from the strictest to the most tolerant: whole numbers are reduced exactly, then a convergent of
+ * the quotient's continued fraction is accepted if it matches to rounding noise, and last a common
+ * measure is taken from RealGcd and reduced with Gcd2. The terms are written through WholeText; the
+ * scientific form remains when no search succeeds. The functions share constants but no changing
  * state.
  */
 #include "table/number_text.h"
@@ -23,12 +25,29 @@
 // Smallest magnitude the calculation's reals hold; anything below is zero.
 constexpr double kTiny = 2.9e-39;
 constexpr double kTwo31 = 2147483648.0;
+// Largest term of a fraction and largest multiple: the 32-bit integer limit.
+constexpr double kMaxInt = 2147483647.0;
+// 2^53. Below it every whole number has a double of its own, so integer arithmetic on such values
+// is exact.
+constexpr double kTwo53 = 9007199254740992.0;
+// A convergent stands for the quotient when it matches to kQuotientNoise of the value and the
+// product of its terms is at most kMaxTermProduct. Two different fractions within that product are
+// at least about 1e-11 apart, so no more than one can match. Without the limit any real would
+// match some fraction: 5419351/1725033 is that close to pi.
+constexpr double kQuotientNoise = 1e-14;
+constexpr double kMaxTermProduct = 1e11;
 constexpr size_t kExpTextMax = 64;
 
 // A positive finite value as 15 significant digits: value = d[0].d[1..14] x 10^exp.
 struct Digits {
   std::string d;
   int exp = 0;
+};
+
+// A fraction p / q of whole numbers that are not negative.
+struct Fraction {
+  double p = 0;
+  double q = 1;
 };
 
 Digits Decompose(double a) {
@@ -65,6 +84,98 @@
   }
   d.insert(d.begin(), '1');
   return true;
+}
+
+// Euclid's algorithm for p >= 0 and q > 0.
+int64_t IntGcd(int64_t p, int64_t q) {
+  while (p % q != 0) {
+    const int64_t r = p % q;
+    p = q;
+    q = r;
+  }
+  return q;
+}
+
+// Whether v (not negative) is a whole number that converts to int64_t and back without loss.
+bool IsExactWhole(double v) {
+  return v < kTwo53 && std::floor(v) == v;
+}
+
+// The lowest terms of x / y for two positive whole numbers, without any tolerance. The inputs may
+// exceed 32 bits as long as the reduced terms fit: 6000000000 and 4000000000 give 3/2.
+bool WholeFraction(double x, double y, Fraction& f) {
+  if (!IsExactWhole(x) || !IsExactWhole(y)) return false;
+  const int64_t p = static_cast<int64_t>(x);
+  const int64_t q = static_cast<int64_t>(y);
+  const int64_t d = IntGcd(p, q);
+  f.p = static_cast<double>(p / d);
+  f.q = static_cast<double>(q / d);
+  return f.p <= kMaxInt && f.q <= kMaxInt;
+}
+
+// The convergent of v's continued fraction that equals v up to rounding noise. v is positive.
+// Fails when the terms outgrow their limits first, as they do for pi or the root of 2.
+bool ConvergentFraction(double v, Fraction& f) {
+  // p / q is the latest convergent and p0 / q0 the one before it; 1/0 and 0/1 start the recurrence.
+  double p0 = 0;
+  double q0 = 1;
+  double p = 1;
+  double q = 0;
+  double r = v;
+  // From the second step on r is above 1, so the terms keep growing and the limits end the loop.
+  for (;;) {
+    const double n = std::floor(r);
+    const double p1 = n * p + p0;
+    const double q1 = n * q + q0;
+    if (p1 > kMaxInt || q1 > kMaxInt || p1 * q1 > kMaxTermProduct) return false;
+    p0 = p;
+    q0 = q;
+    p = p1;
+    q = q1;
+    if (std::fabs(p / q - v) <= kQuotientNoise * v) {
+      f.p = p;
+      f.q = q;
+      return true;
+    }
+    const double rest = r - n;
+    if (!(rest > 0)) return false;
+    r = 1 / rest;
+  }
+}
+
+// The tolerant search: x and y as multiples of an approximate common measure. It still finds 1/3
+// for 0.3333333333, which is too far from 1/3 for ConvergentFraction.
+bool MeasuredFraction(double x, double y, Fraction& f) {
+  const double g = RealGcd(x, y);
+  if (!(g > 0) || g * kMaxInt <= x || g * kMaxInt <= y) return false;
+  f.p = std::round(x / g);
+  f.q = std::round(y / g);
+  double d = 0;
+  if (Gcd2(f.p, f.q, d) == IntResult::kOk && d > 0) {
+    f.p /= d;
+    f.q /= d;
+  }
+  // The tolerance in RealGcd can yield a mere approximation, so the fraction must match the
+  // quotient to 1e-9 of its value. 355/113 for pi is off by about 8.5e-8 and would be refused.
+  const double v = x / y;
+  return f.q != 0 && std::fabs(f.p / f.q - v) < 1e-9 * v;
+}
+
+// "p/q", or "p" alone when the denominator is 1.
+std::string TermsText(const Fraction& f) {
+  std::string s = WholeText(f.p);
+  if (f.q != 1) {
+    s += '/';
+    s += WholeText(f.q);
+  }
+  return s;
+}
+
+// The power-of-ten form of a positive quotient that has no fraction.
+std::string QuotientText(double v) {
+  std::string s = ScientificText(v, 17);
+  ExpText(s);
+  return s;
 }
 
 std::string ExponentText(int e) {
@@ -196,19 +307,14 @@
   if (b < 0) return IntResult::kDomain;
   const double pa = std::round(a);
   if (pa >= kTwo31) return IntResult::kOverflow;
-  int64_t p = static_cast<int64_t>(pa);
-  int64_t q = static_cast<int64_t>(std::round(b));
+  const int64_t p = static_cast<int64_t>(pa);
+  const int64_t q = static_cast<int64_t>(std::round(b));
   // A divisor that rounds to 0 divides nothing: the other value stands.
   if (q == 0) {
     result = static_cast<double>(p);
     return IntResult::kOk;
   }
-  while (p % q != 0) {
-    const int64_t r = p % q;
-    p = q;
-    q = r;
-  }
-  result = static_cast<double>(q);
+  result = static_cast<double>(IntGcd(p, q));
   return IntResult::kOk;
 }
 
@@ -222,11 +328,13 @@
   // divisor.
   if (g == 0) return IntResult::kDomain;
   const double l = a * b / g;
-  if (!(std::fabs(l) <= 2147483647.0)) return IntResult::kOverflow;
+  if (!(std::fabs(l) <= kMaxInt)) return IntResult::kOverflow;
   result = std::round(l);
   return IntResult::kOk;
 }
 
+// A remainder of at most 1e-5 of the larger value counts as zero, so a smaller true measure is
+// missed: 100001 and 2 give 2, not 1. FractionText therefore turns to this function last.
 double RealGcd(double a, double b) {
   if (a < b) std::swap(a, b);
   const double e = a * 1e-5;
@@ -251,6 +359,8 @@
   return b;
 }
 
+// The sign is taken off first and put back in front of the finished text, so the searches see
+// positive values only.
 std::string FractionText(double x, double y, bool& overflow) {
   overflow = false;
   const bool negative = (x > 0) != (y > 0);
@@ -266,33 +376,16 @@
     overflow = true;
     return std::string();
   }
-  auto decimal = [&] {
-    std::string s = ScientificText(q0, 17);
-    ExpText(s);
-    if (negative) s.insert(s.begin(), '-');
-    return s;
-  };
-  constexpr double kMax = 2147483647.0;
-  if (y * kMax <= x || x * kMax <= y) return decimal();
-  const double g = RealGcd(x, y);
-  if (!(g > 0) || g * kMax <= x || g * kMax <= y) return decimal();
-  double p = std::round(x / g);
-  double q = std::round(y / g);
-  double d = 0;
-  if (Gcd2(p, q, d) == IntResult::kOk && d > 0) {
-    p /= d;
-    q /= d;
-  }
-  // The tolerance in RealGcd can yield a mere approximation, so the fraction must match the
-  // quotient to 1e-9 of its value. 355/113 for pi is off by about 8.5e-8 and would be refused.
-  if (q == 0 || !(std::fabs(p / q - q0) < 1e-9 * q0)) return decimal();
-  std::string s = negative ? "-" : "";
-  s += WholeText(p);
-  if (q != 1) {
-    s += '/';
-    s += WholeText(q);
-  }
-  return s;
+  const std::string sign = negative ? "-" : "";
+  // A quotient this large or this small is left in the power-of-ten form without a search.
+  if (y * kMaxInt <= x || x * kMaxInt <= y) return sign + QuotientText(q0);
+  // The order matters: the tolerant search accepts neighbours, such as 50001/50002 for 100001 over
+  // 100003, so it may only run when the strict ones have found nothing.
+  Fraction f;
+  if (WholeFraction(x, y, f) || ConvergentFraction(q0, f) || MeasuredFraction(x, y, f)) {
+    return sign + TermsText(f);
+  }
+  return sign + QuotientText(q0);
 }
 
 std::string WholeText(double v) {
